While a search is active but has no text yet, a dark cover lies over the list, and touching it does nothing. The only way for a user to leave the search is the bar's Cancel button, although people commonly expect a tap on the dimmed area to dismiss it. A finger lifted from the bare cover should end the search exactly as Cancel does, including the notices that the delegate hears. A touch that is cancelled, or one that is lifted once results are showing, must leave the search running. Cancel itself stays as it is.

When the search begins and there is a contents controller, `setActiveAnimated` makes the cover with `UIView::make(areaBelowBar())`, gives it a black background and an alpha of `kCoverAlpha`, and adds it over the screen. It is a plain `UIView`, so nothing in it reacts to a touch. It hides the list and absorbs taps, and the user gets no response. From the user's side, the way out is `searchBarCancelButtonClicked`, which calls `setActiveAnimated(false, true)`.

Take a contents view of 320 by 460 points with the bar occupying y 0 to 44, so that the cover spans y 44 to 460. A tap at (160, 200) while the field is empty lands on the cover. Today `active_` stays true, the cover stays, and no will-end or did-end notice goes out. With the change, lifting that touch calls `setActiveAnimated(false, true)`, so `active_` becomes false, the cover leaves the screen, the bar is cleared, and the delegate hears the usual pair of notices. The result is the same as tapping Cancel, because it is the same call.

The cover needs its own touch handling, and the natural form in this interface layer is a small view class that overrides `touchesEndedWithEvent`, as `UITableView` does for its row taps. I considered a tap gesture recognizer attached to the plain view, but this file uses no recognizers so far, and one would bring in a target, an action and another header for a single event. A subclass of `UIView` keeps the behaviour next to the controller that uses it, and `cover_` can stay a reference to `UIView`, so the class declaration of the controller does not change.

I act when the touch is lifted, not when it begins. Ending the search on the first contact would take the cover away in the middle of a touch, and the rest of that touch would then be addressed to a view that is no longer on screen. Waiting for the end also gives cancelled touches the right meaning without extra code. If something else takes the touch over, the cover gets a cancel instead of an end, and the search continues. I do not measure how far the finger has travelled, so a touch that begins on the cover and slides before lifting also ends the search. That seems acceptable, since the bare cover has nothing to scroll.

One overlap needs a check. The user can put a finger on the cover, type a letter on a hardware keyboard, and then lift the finger. By then the results table stands above the cover, but the touch still belongs to the cover. Ending the search at that point would throw away text that the user has just typed. The cover therefore asks `isShowingResults()` when the touch ends and does nothing if it answers true. With the field still empty it answers false, and the tap goes through.

Lifetime is the delicate part. Deactivation moves `cover_` into a local reference and removes the view from its superview, so after a tap the cover would be releasing itself while its own method is still running. The touch delivery probably holds a reference to the view, but I do not want to depend on that. The method takes a `rt::Ref` to itself first, in the same way that `setActiveAnimated` keeps the controller alive with `self`.

The link from the cover to the controller has to be weak. The controller retains the cover through `cover_`, so a strong reference back would form a cycle for as long as the search is active. The cover locks the weak reference when the touch ends. If the controller has already gone, the lock gives null and the touch has no effect, which is right for a cover that may outlive its controller in the view tree.

I also pass the ended touch on to `UIView::touchesEndedWithEvent` before acting. The cover does not override the began, moved or cancelled calls, so those continue to take the inherited route, which probably leads up the responder chain. Swallowing only the end would leave a responder further up with a touch that began and never finished. Once the touch has been passed on, `setActiveAnimated` itself returns at once if a responder has already ended the search.

For callers, the setup does not change. The song list screens create the controller with a bar and a screen, and they get the new behaviour without doing anything. What their delegates may notice is that will-end and did-end can now follow a tap on the cover as well as Cancel. The comments that describe Cancel as the way to deactivate need to mention the tap too.

A test should activate the search with an empty field, send an ended touch to the cover, and check that `isActive()` is false, the cover has no superview, and the delegate heard will-end and did-end once each. A second test should enter text first, send the same ended touch to the cover, and check that the search stays active with its results showing. A third should send a cancelled touch and find the search still active.

@@ -2,11 +2,12 @@
  * Runs a search over a contents controller's view by becoming the search bar's delegate. When the
  * bar begins editing, it activates: Cancel is shown, a translucent black cover is laid below the
  * bar, and the field is focused. Non-empty text then adds a lazily made results table over the
- * cover and asks its own delegate whether to reload; empty text removes the table again. Cancel
- * deactivates, removing table and cover and clearing, resigning and resetting the bar. Its
- * delegate hears will/did pairs around beginning and ending the search and around the table's
- * load, show and hide. The contents controller, the delegate and the table's data source and
- * delegate are read through weak references at each use.
+ * cover and asks its own delegate whether to reload; empty text removes the table again. Cancel,
+ * or a tap on the bare cover, deactivates, removing table and cover and clearing, resigning and
+ * resetting the bar. Its delegate hears will/did pairs around beginning and ending the search and
+ * around the table's load, show and hide. The contents controller, the delegate and the table's
+ * data source and delegate are read through weak references at each use, and so is the
+ * controller by its cover.
  */
 #include "platform/uikit/UISearchDisplayController.h"
 
@@ -15,6 +16,7 @@
 #include "platform/uikit/UISearchBar.h"
 #include "platform/uikit/UITableView.h"
 #include "platform/uikit/UITextField.h"
+#include "platform/uikit/UIView.h"
 #include "platform/uikit/UIViewController.h"
 
 #include <algorithm>
@@ -79,6 +81,38 @@
 
 }  // namespace
 
+// The cover itself: a plain view that ends the search when a touch on it is lifted. A cancelled
+// touch ends nothing. The controller retains its cover, so the way back to it is weak.
+class UISearchDisplayCoverView : public UIView {
+    TN_DECLARE_CLASS(UISearchDisplayCoverView, UIView)
+public:
+    void setSearchController(UISearchDisplayController* search) { search_ = search; }
+
+    void touchesEndedWithEvent(NSSet* touches, UIEvent* event) override;
+
+    UISearchDisplayCoverView() = default;
+    ~UISearchDisplayCoverView() override;
+
+private:
+    rt::Weak<UISearchDisplayController> search_;
+};
+
+// No runtime methods of its own: the touch arrives through the responder's virtual.
+TN_DEFINE_CLASS(UISearchDisplayCoverView) { (void)b; }
+
+UISearchDisplayCoverView::~UISearchDisplayCoverView() = default;
+
+void UISearchDisplayCoverView::touchesEndedWithEvent(NSSet* touches, UIEvent* event) {
+    // Ending the search drops the controller's reference to this view, so it holds itself here.
+    rt::Ref<UISearchDisplayCoverView> self(this);
+    // The other touch calls are inherited; passing the end on keeps the sequence whole.
+    UIView::touchesEndedWithEvent(touches, event);
+    rt::Ref<UISearchDisplayController> search = search_.lock();
+    // Text typed while the finger was down has put the results over the cover: the search goes on.
+    if (!search || search->isShowingResults()) return;
+    search->setActiveAnimated(false, true);
+}
+
 UISearchDisplayController::~UISearchDisplayController() = default;
 
 // Replaces any delegate the bar already had. A null bar is accepted, and every later use of the
@@ -158,7 +192,9 @@
         if (searchBar_) searchBar_->setShowsCancelButtonAnimated(true, false);
         if (contents) {
             // The cover is sized once, here; autoresizing makes it follow the view afterwards.
-            cover_ = UIView::make(areaBelowBar());
+            rt::Ref<UISearchDisplayCoverView> cover = UIView::make<UISearchDisplayCoverView>(areaBelowBar());
+            cover->setSearchController(this);
+            cover_ = cover.get();
             cover_->setBackgroundColor(UIColor::blackColor());
             cover_->setAlpha(kCoverAlpha);
             cover_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -176,6 +212,7 @@
     active_ = false;
     hideResults();
     // The cover is moved out of the member first, so cover_ is already empty while it is removed.
+    // When a tap on the cover brought us here, its touch method still holds a reference to it.
     if (rt::Ref<UIView> cover = std::move(cover_)) cover->removeFromSuperview();
     if (searchBar_) {
         searchBar_->setText("");
@@ -229,5 +266,6 @@
     if (reload) searchResultsTableView()->reloadData();
 }
 
-// Cancel ends the search through the same path as setActive:NO.
+// Cancel ends the search through the same path as setActive:NO; a tap on the bare cover makes the
+// same call.
 void UISearchDisplayController::searchBarCancelButtonClicked(UISearchBar*) { setActiveAnimated(false, true); }
